The page control finds its tab sheets by walking its controls, and `PageCount` and `Pages` each spell out that walk with their own cast and counter. `TTabSheet::PageIndex` then calls both of them on every step of its loop, so finding one sheet scans the controls many times. The rule for what counts as a page should be stated once for these three functions, and each should read as the simple question it answers. Page numbering, the -1 for a sheet without a page control, and the `EListError` text for a bad index must stay as they are.

`PageCount` and `Pages` contain the same traversal: a loop over `ControlCount()`, a `dynamic_cast` of `Controls(i)` to `TTabSheet*`, and a counter `n` that moves on for each sheet. One returns the final counter and the other returns the sheet at which the counter equals `index`. The rule that a page is a `TTabSheet` child in control order therefore exists twice, and the two copies must agree for indexes to make sense.

`PageIndex` sits on top of both. Its loop condition calls `pc->PageCount()` and its body calls `pc->Pages(i)`, so each step starts two fresh walks over the controls. Take a page control that holds a button, sheet A and sheet B, in that order, and ask B for its index. At `i` equal to 0, `PageCount` casts three controls and `Pages(0)` casts two before it returns A. At `i` equal to 1, both calls cast three. That makes eleven casts to arrive at 1, and the nested loops hide that this is only a search in a list.

The missing piece is the list itself. I want a file-local function, `SheetsOf`, that returns the sheets of a page control as a `std::vector<TTabSheet*>` in control order. It needs only `ControlCount` and `Controls`, which are public in `TWinControl`, so it can live in the anonymous namespace and the class declaration stays as it is. With it, `PageCount` is the size of the vector, `Pages` is a checked subscript, and `PageIndex` is a `std::find`. In the example, the vector is {A, B}, and B is found at position 1 after three casts.

I considered keeping a vector of sheets as a member of `TPageControl`. It would save rebuilding the list, but it would have to follow every insertion, removal and reordering of controls, and it would need a change to the class declaration. A list built on demand cannot become stale between calls. A lazy range with a filter and a transform would avoid the allocation, but it is harder to read here, and clarity is the point of the change.

The price is a few small allocations per call as the vector grows. Callers such as the Qt peer loop over `PageCount()` and fetch `Pages(i)` each time, so they build the list once for every page. Each of those calls already walks the controls today, and a page control probably has only a handful of sheets, so I accept that cost. The returned vector is a snapshot of raw pointers, which is safe in these three functions because they only read it and drop it before they return. The comment on `SheetsOf` should say so, because code that may change the controls while it iterates must not rely on such a snapshot.

The index check in `Pages` needs care. Today a negative index throws only because `n` never matches it, and a comment has to explain this. With a vector, the check must be explicit and must come before the subscript. For the same example, `Pages(-1)` and `Pages(2)` both reach the `EListError` today, with the messages "List index out of bounds (-1)" and "List index out of bounds (2)". The new condition, `index < 0` or `index` not below the size, throws the same class with the same text for both values. The old comment then has nothing left to explain, so it goes.

In `PageIndex`, the early return of -1 for a null `pc` stays in front, so the list is never built from a null pointer. A sheet that is not found still gives -1, through the comparison with `sheets.end()`. `PageIndex` is a const member, so `this` points to a const `TTabSheet` while the vector holds non-const pointers, but `std::find` only compares them for equality, which is valid.

A test should put a control that is not a sheet before two sheets and expect a count of 2 and indexes 0 and 1. It should also check that `Pages` returns the same sheets at those indexes, that -1 and 2 raise `EListError` with the texts above, and that a sheet whose parent is not a page control reports -1. An empty page control should report a count of 0 and reject index 0.

@@ -9,6 +9,7 @@
 #include "vcl/pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/streaming.h"
@@ -19,6 +20,16 @@
 constexpr int kTabHeight = 24;
 // With the default 289 x 193 size, ClientRect is (4, 28, 285, 189), so each page gets 281 x 161.
 constexpr int kFrame = 4;
+
+// The pages of a page control: its TTabSheet children in control order, other controls skipped.
+// The list is a snapshot, so do not keep it across anything that may add or free a control.
+std::vector<TTabSheet*> SheetsOf(const TPageControl& control)
+{
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (auto* sheet = dynamic_cast<TTabSheet*>(control.Controls(i))) sheets.push_back(sheet);
+    return sheets;
+}
 
 }  // namespace
 
@@ -40,9 +51,9 @@
     TPageControl* pc = PageControl();
     if (!pc) return -1;
     // The index counts sheets only, so it can differ from the sheet's position among all controls.
-    for (int i = 0; i < pc->PageCount(); ++i)
-        if (pc->Pages(i) == this) return i;
-    return -1;
+    const std::vector<TTabSheet*> sheets = SheetsOf(*pc);
+    const auto found = std::find(sheets.begin(), sheets.end(), this);
+    return found != sheets.end() ? static_cast<int>(found - sheets.begin()) : -1;
 }
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner)
@@ -53,22 +64,15 @@
 
 int TPageControl::PageCount() const
 {
-    int n = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (dynamic_cast<TTabSheet*>(Controls(i))) ++n;
-    return n;
+    return static_cast<int>(SheetsOf(*this).size());
 }
 
 TTabSheet* TPageControl::Pages(int index) const
 {
-    int n = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i))) {
-            if (n == index) return sheet;
-            ++n;
-        }
-    // A negative index is also thrown here, because n never matches it.
-    throw EListError(Format("List index out of bounds (%d)", index));
+    const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+    if (index < 0 || index >= static_cast<int>(sheets.size()))
+        throw EListError(Format("List index out of bounds (%d)", index));
+    return sheets[index];
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
